The BrandLockup tests compare painted colours with one theme at a time: the mark is checked in verdant alone, and the words only against the single theme their test builds. A painter that hard-codes one of those colours, or keeps the colours it was constructed with, would still pass. Please check the colours of the mark, the wordmark and the product name in each of the five themes, plain and muted, and again after a lockup is given another theme. The ideal width should also be shown not to depend on the theme. Existing checks keep their strictness.

The mark test builds a verdant theme, paints a lockup at 72 by 72 and samples a few pixels: the dot at (36, 21), the cut on either side of it, the two feet of the curve and the tile under the curve. Every comparison except the one outside the rounded corner, which is with black, is against fields of that one verdant theme. The word check in the ink test has the same shape. It counts pixels near `theme.accent` and `theme.text`, where `theme` is the one object the test constructs.

That leaves a gap, because a single theme cannot distinguish a painter that reads the theme from one that carries a constant. Suppose the dot were filled with verdant's `accentLight` as a literal. Today (36, 21) is compared with verdant's `accentLight` within 6, so the test passes and the fault goes unseen. If the same pixel is also painted and compared under aqua, violet, amber and neutral, the literal fails as soon as a theme's `accentLight` lies further from it than the tolerance.

The second gap concerns time. `BrandLockup` holds its theme as a public pointer, so the program can probably recolour a live lockup by assigning another theme. A painter that copied its colours in the constructor would satisfy each present check, since these checks paint a lockup only in the theme it was built with. A test that paints, reassigns `theme` and paints again covers that, and going back to the first theme also shows that nothing sticks from the second.

The simplest approach would be to put a theme loop around the two existing tests. I prefer not to, because those tests also check things that have little to do with colour, such as where the ink ends and what lies outside the rounded corner. The ink test finds its extent by comparing pixels with black, so its result can move slightly with the brightness of a theme. Repeating it ten times adds risk without saying more about the colours. I therefore take the colour comparisons out into `expectWordColours` and `expectMarkColours`, let the old tests call them, and build the new tests on the same functions. This way there is one description of which part takes which colour.

Tolerances need care. The present mark tolerances are 6 for the dot and the cut, 10 for the feet and 3 for the tile, and they are only known to suit verdant. If a sampled pixel holds a small blend of accent and tile, its error grows with the contrast between the two colours, and another theme may have more contrast. I therefore give `expectMarkColours` a `slack` multiplier. The verdant test passes 1 and keeps exactly 6, 10 and 3. The theme sweep passes 2, which gives 12, 20 and 6. That is still narrow enough to catch a clearly foreign colour, although two themes with nearly equal surfaces would not be told apart by the tile samples.

The word check needs no such multiplier. Its tolerance of 12 and its threshold of `2 * h` stay as they are, with `h` now taken from the image height. For an image 48 pixels high the wordmark rectangle still starts at x = 72 and is 96 wide, and the count must still exceed 96. For one 72 pixels high it starts at 108, is 144 wide, and the count must exceed 144. Solid glyph area grows with the square of the height while the threshold grows linearly, so the larger size should be the easier one to satisfy.

The helper finds the right edge of the ink itself, using black as the ground and a tolerance of 8, and places the product rectangle against that edge. The ink test keeps its own bounds for the extent assertions. The second scan costs little on images this small, and it spares each caller from passing a number that has to match the image.

For the sweep I paint at a height of 72 because the mark coordinates assume one unit per pixel. Making the canvas 40 pixels wider than the ideal width puts the mark and both words in one picture, so one paint per theme is enough. The mark should sit at the left edge whatever the width, which the existing expectation that the ink starts at x = 0 supports.

The switch test also needs its two themes to be distinguishable, otherwise it could pass without proving anything. I assert first that the verdant and amber accents are not within 20 of each other, which is the widest tolerance used for an accent. If someone later brings those two colours together, the test then stops with a clear reason.

The muted variants belong in the sweep because they have softened accents of their own, and a painter could otherwise fetch the plain theme by id and ignore the one it was given. `forEachTheme` adds a trace with the theme's name and the word muted where it applies, so a failure says which of the ten combinations broke.

Finally, the width. The ideal width is made of the mark, the gap and the measured words, none of which has a reason to involve colour. Comparing it at height 24 across the sweep with the violet lockup's value pins that down, and it matters because a theme change should not shift the neighbours of the lockup. The about menu stays outside this work, since opening it needs a popup window and has no bearing on the painted colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -25,6 +26,48 @@
     juce::Graphics g (image);
     lockup.paint (g);
     return image;
+}
+
+// Runs check for each of the five themes, plain and muted.
+void forEachTheme (const std::function<void (const Theme&)>& check)
+{
+    for (const auto id : { ThemeId::verdant, ThemeId::aqua, ThemeId::violet, ThemeId::amber, ThemeId::neutral })
+        for (const bool muted : { false, true })
+        {
+            SCOPED_TRACE ((qv::ui::kThemeNames[static_cast<int> (id)] + (muted ? ", muted" : "")).toStdString());
+            check (Theme::forId (id, muted));
+        }
+}
+
+// On a black ground: the product name is in the accent, the wordmark in the text colour.
+void expectWordColours (const juce::Image& image, const Theme& theme)
+{
+    const int h = image.getHeight();
+    const auto ink = qv::test::inkBounds (image, image.getBounds(), juce::Colours::black, 8);
+    const juce::Rectangle<int> product (ink.getRight() - h, 0, h, h);
+    EXPECT_GT (qv::test::countNear (image, product, theme.accent, 12), 2 * h);
+    const juce::Rectangle<int> wordmark (h * 3 / 2, 0, h * 2, h);
+    EXPECT_GT (qv::test::countNear (image, wordmark, theme.text, 12), 2 * h);
+}
+
+// The mark at 72 points. slack multiplies the tolerances, for themes of stronger contrast.
+void expectMarkColours (const juce::Image& image, const Theme& theme, int slack)
+{
+    EXPECT_TRUE (qv::test::near (image.getPixelAt (36, 21), theme.accentLight, 6 * slack)) << "the dot";
+    // The cut around the dot shows the tile; the line at its feet is accent.
+    for (const auto& cut : { juce::Point<int> (30, 21), juce::Point<int> (42, 21) })
+        EXPECT_TRUE (qv::test::near (image.getPixelAt (cut.x, cut.y), theme.surface, 6 * slack)) << cut.toString();
+    for (const auto& line : { juce::Point<int> (12, 51), juce::Point<int> (60, 51) })
+        EXPECT_TRUE (qv::test::near (image.getPixelAt (line.x, line.y), theme.accent, 10 * slack)) << line.toString();
+    // Below the curve's middle, inside the tile: the tile's own colour.
+    EXPECT_TRUE (qv::test::near (image.getPixelAt (36, 50), theme.surface, 3 * slack)) << "the tile";
+}
+
+void expectPaintedIn (BrandLockup& lockup, const Theme& theme)
+{
+    const auto image = paintAt (lockup, lockup.idealWidth (72) + 40, 72, juce::Colours::black);
+    expectMarkColours (image, theme, 2);
+    expectWordColours (image, theme);
 }
 
 TEST (BrandLockup, IdealWidthIsTheMarkTheGapAndBothWordsAtTwoThirdsOfTheHeight)
@@ -49,6 +92,9 @@
     // A longer product name needs more room.
     BrandLockup longer (theme, "ROOM PLUS");
     EXPECT_GT (longer.idealWidth (24), lockup.idealWidth (24));
+    // The colours have no say in it.
+    forEachTheme ([&] (const Theme& other)
+                  { EXPECT_EQ (BrandLockup (other, "ROOM").idealWidth (24), lockup.idealWidth (24)); });
 }
 
 TEST (BrandLockup, EverythingItDrawsFitsInItsIdealWidthAndAZeroHeightDrawsNothing)
@@ -66,11 +112,7 @@
         EXPECT_EQ (ink.getX(), 0);
         EXPECT_LE (ink.getRight(), ideal);
         EXPECT_GE (ink.getRight(), ideal - h / 6);
-        // The product name is in the accent, the wordmark in the text colour.
-        const juce::Rectangle<int> product (ink.getRight() - h, 0, h, h);
-        EXPECT_GT (qv::test::countNear (image, product, theme.accent, 12), 2 * h);
-        const juce::Rectangle<int> wordmark (h * 3 / 2, 0, h * 2, h);
-        EXPECT_GT (qv::test::countNear (image, wordmark, theme.text, 12), 2 * h);
+        expectWordColours (image, theme);
     }
 
     const auto empty = paintAt (lockup, 120, 0, juce::Colours::black);
@@ -82,16 +124,31 @@
     const Theme theme = Theme::forId (ThemeId::verdant);
     BrandLockup lockup (theme, "ROOM");
     const auto image = paintAt (lockup, 72, 72, juce::Colours::black); // one unit is one pixel
-    EXPECT_TRUE (qv::test::near (image.getPixelAt (36, 21), theme.accentLight, 6)) << "the dot";
-    // The cut around the dot shows the tile; the line beside it and at its feet is accent.
-    for (const auto& cut : { juce::Point<int> (30, 21), juce::Point<int> (42, 21) })
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (cut.x, cut.y), theme.surface, 6)) << cut.toString();
-    for (const auto& line : { juce::Point<int> (12, 51), juce::Point<int> (60, 51) })
-        EXPECT_TRUE (qv::test::near (image.getPixelAt (line.x, line.y), theme.accent, 10)) << line.toString();
-    // Below the curve's middle, inside the tile: the tile's own colour.
-    EXPECT_TRUE (qv::test::near (image.getPixelAt (36, 50), theme.surface, 3));
+    expectMarkColours (image, theme, 1);
     // The rounded corner leaves the ground outside the tile.
     EXPECT_TRUE (qv::test::near (image.getPixelAt (1, 1), juce::Colours::black, 3));
+}
+
+TEST (BrandLockup, TheMarkAndBothWordsTakeTheirColoursFromEveryTheme)
+{
+    forEachTheme ([] (const Theme& theme)
+                  {
+                      BrandLockup lockup (theme, "ROOM");
+                      expectPaintedIn (lockup, theme);
+                  });
+}
+
+TEST (BrandLockup, AThemeGivenAfterConstructionColoursTheNextPaint)
+{
+    const Theme verdant = Theme::forId (ThemeId::verdant);
+    const Theme amber = Theme::forId (ThemeId::amber);
+    ASSERT_FALSE (qv::test::near (verdant.accent, amber.accent, 20)) << "the two themes must be told apart";
+    BrandLockup lockup (verdant, "ROOM");
+    for (const Theme* next : { &verdant, &amber, &verdant })
+    {
+        lockup.theme = next;
+        expectPaintedIn (lockup, *next);
+    }
 }
 
 TEST (BrandLockup, AboutTitleNamesTheProductAndTheVersionWhenThereIsOne)
